The voice jumper loses its footing when it walks from one ground piece onto the next. As soon as contact with the first piece ends, it counts as airborne although the second piece is under it, so it plays the jump animation and a shout no longer lifts it until it touches another piece. Reaching the second piece also replays the landing animation. The character should stay grounded while a piece it still touches is under its feet, and play neither animation at such a crossing. Jumping up beside a wall must not get easier.

The ground state lives in one flag, `isGrounded`. `onCollisionBegin` sets it to true for a contact tagged "Ground" that is not a ceiling, and `onCollisionEnd` sets it to false for an ended contact tagged "Ground" that is not in `ceilings_`. Neither function asks whether another piece is touched at the same moment. That is correct for a single piece, but wrong as soon as two pieces overlap in time.

Overlap is the normal case when walking. The leading edge reaches the second piece before the trailing edge leaves the first, so the order is begin A, begin B, end A. The last event clears the flag although B carries the character. No new begin arrives for B, because that contact never ended, so the flag stays false until some other piece is touched.

The consequence is easy to see through `controlFor`. Take a level of −10 dB, a threshold of −20, a slider maximum of 0 and a walk start of −60. With `grounded` false the result is walk without jump; with `grounded` true it is walk and jump. So after the crossing the character keeps walking but ignores a voice that should lift it. The animator also receives "ground" at begin B and "jump" at end A, although the character neither landed nor left the ground.

Counting contacts is the obvious remedy, but it breaks something that works today. A wall tagged "Ground" passes the ceiling test, because its normal is roughly horizontal, so a count would include it. If the character jumps while leaning on that wall, the floor contact ends and the count stays at one. The push in `onFixedStep` would then go on for as long as the wall is touched, and a held shout would climb it. At present the end of the floor contact stops that push, and I want to keep that.

The next idea is to sort pieces by `contact.normal` when the contact begins, as `kCeilingNormal` does for ceilings. I do not trust that for this case. At a seam between two pieces of equal height, a box-shaped character first meets the second piece at its side face, so Box2D probably reports a sideways normal. The very piece the character is walking onto would then be filed as a wall. The normal describes the first moment of a contact, whereas the question arises when another contact ends.

So I keep a record of the touched pieces and decide from geometry at the moment it matters. When a contact ends, I drop that piece and ask whether any remaining one has a solid collider just under the character's underside. `Collider::containsPoint` answers this for a world point, and the shape, size, radius, offset and points of the character's own collider give the underside. The record is still needed: probing every ground piece in the world would find the piece just left, since after one step of a jump it can still be within reach.

Three points are tested, 0.05 units below the lowest point of the collider: near the left edge, in the middle and near the right edge. The depth allows for the small gap a resting body keeps. The outer points sit 0.05 in from the edges, or a quarter of the width for a very narrow collider, so that a wall the character leans on is not hit. Trigger colliders are skipped, because they carry nothing.

Here is the seam with numbers. Piece A spans x from 0 to 2 and piece B from 2 to 4, both with their tops at y = 0, and the character's box is 1 wide. Contact with A ends when its left edge is at 2.05 and its underside at 0.01. The probes are at x = 2.10, 2.55 and 3.00 with y = −0.04, all inside B if B is thicker than 0.04. Today `isGrounded` becomes false; with the new rule it stays true and "jump" is not triggered.

For the wall, let its face be at x = 4 while the character spans 2.99 to 3.99 and has just risen to an underside of 0.06. The probes are at x = 3.04, 3.49 and 3.94 with y = 0.01, and none lies inside the wall. The floor piece is already out of the record, so the flag becomes false exactly as it does now. A side contact that begins in the air still sets the flag, because I do not want to change how the character scrambles up a ledge.

The landing trigger needs the same question at the beginning of a contact. If the flag is true and a recorded piece already holds the character, the new contact is a crossing or a bump, not a landing, so "ground" is not set. The check has to run before the new piece is recorded; otherwise a first landing could be mistaken for a crossing.

The record needs a home without a change to the class's declared members. `Engine::appState` fits: it holds one value per engine and starts clean with a new engine, which a plain static would not do. I key it by the component's `serial()`, so two characters never share a record, and `onDestroy` removes the entry, so scene reloads do not pile them up. `onDestroy` uses `Engine::currentOrNull`, because it may also run while the engine is closing.

The record also has to be emptied where the character is detached from the ground by code. That happens when the water death turns its collider into a trigger, when `DeathPause` makes the body kinematic, and when the reset routine puts the character back at `startPos`. The headers say such switches end the contacts and that they are found again on a later step. An end that arrives for an unrecorded piece finds nothing under the feet and clears the flag, which is today's result.

Some edge cases fall back to the present behaviour on purpose. A piece that is destroyed or inactive never holds the character, and a polygon without points gives no underside. I assume that `contact.other` is either the object with the collider or the object with its body, so I also look at untagged children without a body of their own; this still has to be checked. One limit remains: once the flag is false, sliding onto the top of a wall already touched does not set it again, because no contact begins.

A test should walk the character over two adjoining pieces and check that `isGrounded` stays true after the first contact ends, that "jump" is not set, and that a loud level still lifts it. A second should jump beside a wall and expect the flag to fall when the floor contact ends. A third should jump while straddling the seam and expect false once both contacts have ended. It is also worth restarting with `RestartGame` while standing on a seam and checking that the character can jump afterwards.

@@ -1,8 +1,14 @@
-// The voice-driven character: control in the physics step, contacts, deaths and resets.
+// The voice-driven character: control in the physics step, contacts and the ground under its
+// feet, deaths and resets.
 #include "game/modes/jump/VoiceJump.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEmitter.h"
@@ -29,6 +35,126 @@
 
 namespace game {
 
+namespace {
+
+// How far below the character's underside ground is looked for: a body at rest keeps a small
+// gap to what carries it.
+constexpr float kFeetReach = 0.05f;
+// How far in from the left and right edges it is looked for, so that a wall the character leans
+// on is not taken for ground under it.
+constexpr float kFeetInset = 0.05f;
+
+// The underside of a character, in the world.
+struct Feet {
+    float left;
+    float right;
+    float bottom;
+};
+
+// Where the collider ends below; nothing for a polygon without points.
+std::optional<Feet> feetOf(const vox::Collider& collider) {
+    const vox::Object& owner = collider.object();
+    const vox::Vec2 offset = collider.offset();
+    if (collider.shape() == vox::Collider::Shape::Circle) {
+        const vox::Vec2 centre = owner.transformPoint(offset);
+        const vox::Vec3 scale = owner.lossyScale();
+        const float r = collider.radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+        return Feet{centre.x - r, centre.x + r, centre.y - r};
+    }
+    std::vector<vox::Vec2> corners;
+    if (collider.shape() == vox::Collider::Shape::Box) {
+        const vox::Vec2 half = collider.size() * 0.5f;
+        corners.push_back({-half.x, -half.y});
+        corners.push_back({half.x, -half.y});
+        corners.push_back({half.x, half.y});
+        corners.push_back({-half.x, half.y});
+    } else {
+        corners = collider.polygonPoints();
+    }
+    // The object may be turned, so any corner can be the lowest.
+    std::optional<Feet> feet;
+    for (const vox::Vec2& corner : corners) {
+        const vox::Vec2 at = owner.transformPoint({corner.x + offset.x, corner.y + offset.y});
+        if (!feet) feet = Feet{at.x, at.x, at.y};
+        feet->left = std::min(feet->left, at.x);
+        feet->right = std::max(feet->right, at.x);
+        feet->bottom = std::min(feet->bottom, at.y);
+    }
+    return feet;
+}
+
+// Whether the point lies in something solid of the ground piece: its own colliders, and those of
+// children that are neither ground pieces nor bodies themselves.
+bool solidAt(const vox::Object& piece, vox::Vec2 point) {
+    for (const vox::Collider* collider : piece.getAll<vox::Collider>())
+        if (!collider->trigger() && collider->containsPoint(point)) return true;
+    for (size_t i = 0; i < piece.childCount(); ++i) {
+        const vox::Object* child = piece.child(i);
+        if (!child || child->compareTag("Ground") || child->get<vox::Body>()) continue;
+        if (solidAt(*child, point)) return true;
+    }
+    return false;
+}
+
+// The ground pieces a character touches, ceilings left out, and whether one of them carries it.
+// The normal a contact began with does not tell: a piece walked onto from a level neighbour is
+// first met at its side. So the question is put to the place of the feet, when it is asked.
+class Footing {
+  public:
+    void touch(vox::ObjectHandle piece) {
+        // A piece that went away without its contact ending is of no more interest.
+        std::erase_if(pieces_, [](const vox::ObjectHandle& h) { return !present(h); });
+        pieces_.push_back(piece);
+    }
+
+    // One contact with the piece ended; it may have others.
+    void leave(vox::ObjectHandle piece) {
+        if (auto it = std::find(pieces_.begin(), pieces_.end(), piece); it != pieces_.end())
+            pieces_.erase(it);
+    }
+
+    void clear() { pieces_.clear(); }
+
+    // Whether a touched piece is right under the feet of the character with this collider.
+    bool holds(const vox::Collider* collider) const {
+        if (!collider || pieces_.empty()) return false;
+        const std::optional<Feet> feet = feetOf(*collider);
+        if (!feet) return false;
+        const float inset = std::min(kFeetInset, (feet->right - feet->left) * 0.25f);
+        const float y = feet->bottom - kFeetReach;
+        const std::array<vox::Vec2, 3> probes{
+            vox::Vec2{feet->left + inset, y},
+            vox::Vec2{(feet->left + feet->right) * 0.5f, y},
+            vox::Vec2{feet->right - inset, y},
+        };
+        for (const vox::ObjectHandle& piece : pieces_) {
+            if (!present(piece)) continue;
+            for (const vox::Vec2& probe : probes)
+                if (solidAt(*piece.get(), probe)) return true;
+        }
+        return false;
+    }
+
+  private:
+    static bool present(const vox::ObjectHandle& piece) {
+        const vox::Object* o = piece.get();
+        return o && o->activeInHierarchy();
+    }
+
+    std::vector<vox::ObjectHandle> pieces_;
+};
+
+// The footing of every character of the running engine, by component serial.
+struct Footings {
+    std::unordered_map<std::uint64_t, Footing> byCharacter;
+};
+
+Footing& footingOf(const VoiceJump& character) {
+    return vox::engine().appState<Footings>().byCharacter[character.serial()];
+}
+
+}  // namespace
+
 VoiceJump::Control VoiceJump::controlFor(float db, float threshold, float sliderMax,
                                          float startWalk, bool grounded, float walkCeiling) {
     Control c;
@@ -131,7 +257,8 @@
         c = controlFor(analyser->dbValue, dbValJumpRange, sliderMax, startWalk, isGrounded,
                        walkCeiling);
     }
-    // The push goes on in every step until the ground contact ends; the air limit caps the rise.
+    // The push goes on in every step until a ground contact ends with no other touched piece
+    // under the feet; the air limit caps the rise.
     if (c.jump) {
         rb->addForce(object().up() * (jumpForce * float(multiply)));
         jumped_ = true;
@@ -158,8 +285,13 @@
         ceilings_.push_back(contact.other);
         return;
     }
+    // Asked before the new piece is noted: a character already standing on another one walks
+    // onto this piece or bumps into it, and does not land.
+    Footing& footing = footingOf(*this);
+    const bool standing = isGrounded && footing.holds(collider_.get());
+    footing.touch(contact.other);
     isGrounded = true;
-    if (anim_) anim_->setTrigger("ground");
+    if (anim_ && !standing) anim_->setTrigger("ground");
 }
 
 void VoiceJump::onCollisionEnd(const vox::Contact& contact) {
@@ -169,6 +301,12 @@
         ceilings_.erase(it);
         return;
     }
+    // Walking from one piece onto the next ends the contact with the first while the second
+    // already carries the character. A wall it only leans on does not count: a held voice would
+    // push it up the wall for as long as they touch.
+    Footing& footing = footingOf(*this);
+    footing.leave(contact.other);
+    if (isGrounded && footing.holds(collider_.get())) return;
     isGrounded = false;
     if (anim_) anim_->setTrigger("jump");
 }
@@ -210,6 +348,7 @@
     if (GameManager* run = GameManager::_instance.get()) run->GameOver = true;
     isDead = true;
     if (collider_) collider_->setTrigger(true);  // falls through everything from here on
+    footingOf(*this).clear();                    // so nothing carries it any more
     showDeadEye();
     if (SimpleCameraShake* shake = SimpleCameraShake::_instance.get()) shake->StartShake();
     // Stores the top score now: the run is over even though the reload comes later.
@@ -240,6 +379,8 @@
     } else {
         object().setPosition({startPos.x, startPos.y, object().position().z});
     }
+    // The pieces it touched stay behind; the ground at the start is met anew.
+    footingOf(*this).clear();
     if (eye) eye->setSprite(eyeSprite);
     co_await vox::waitSeconds(0.5);
     if (vox::Body* rb = rb_.get()) rb->setKinematic(false);
@@ -254,6 +395,7 @@
     if (vox::Body* rb = rb_.get()) {
         rb->setKinematic(true);
         rb->setVelocity({0, 0});
+        footingOf(*this).clear();  // the switch ends every contact
     }
     co_await vox::waitSeconds(1.0);
     if (vox::Body* rb = rb_.get()) rb->setKinematic(false);
@@ -290,6 +432,10 @@
     // Leaving the scene from the pause panel another way (the back key) must not leave the next
     // scene frozen: the pause ends with the scene that made it.
     if (paused_) object().world().time().timeScale = 1;
+    // Every scene load makes a new character; the old one's footing goes with it. The engine may
+    // be closing down here.
+    if (vox::Engine* e = vox::Engine::currentOrNull())
+        e->appState<Footings>().byCharacter.erase(serial());
 }
 
 void VoiceJump::RestartGame() {
